When a gallery movie is copied into a new MOV file, each audio or video track loses what the source says about it. The language, the track's names and the default mark are dropped, and a pixel shape stated only by the container is lost too. A movie with two audio languages can then play the wrong one with no label, and an anamorphic video can look squeezed. The copy should keep these properties wherever the source has them. Other track tags, such as creation time, should still be left out, and tracks without these properties should copy as they do today.

For each audio or video input stream, the loop in Remux calls avformat_new_stream, copies the codec parameters with avcodec_parameters_copy, clears codec_tag and sets time_base. That is enough to describe how to decode the track. It says nothing about what the track is, because libavformat keeps those facts on the AVStream itself, in metadata, disposition and sample_aspect_ratio. A new stream starts with these unset, and the loop does not fill them in.

The header of this module promises that every stream is copied as it is, so I read these losses as a gap rather than a choice. They matter for a gallery, because the browser plays the new file and not the source. When no audio track is marked as default, the MOV muxer probably enables the first one, whatever the source intended. If the language is also missing, a viewer has no label that would help in choosing another track.

Take a source with two audio tracks: the first has language eng and no default mark, and the second has language deu and AV_DISPOSITION_DEFAULT. Under the present lines both output streams have empty metadata and a disposition of 0, so the preference for the second track is gone. With the new lines the first stream has language eng and disposition 0, while the second has language deu and AV_DISPOSITION_DEFAULT. The muxer then has what it needs to enable the right one.

Pixel shape is less obvious, because avcodec_parameters_copy does copy a sample_aspect_ratio. That value is the one in the codec parameters, and a container may state its own ratio on the stream. Suppose a 1440 by 1080 video has 4:3 on the stream and nothing in its codec parameters. Today the output has no ratio in either field, so the picture is shown 1440 pixels wide. With the ratio kept, it is shown 1920 pixels wide, as the source intends.

To choose the ratio I use av_guess_sample_aspect_ratio, which prefers the value on the stream and falls back to the one in the codec parameters. Writing my own comparison would only repeat a rule that libavformat already has. The result has to go into both output fields. If I set only the stream field, a source whose container says 4:3 and whose codec says 1:1 would produce an output stream with two conflicting ratios, and avformat_write_header rejects that. Such a movie copies today, so it must not start to fail.

For the tags, the simplest call would be av_dict_copy on the whole metadata dictionary, but it takes too much. It would bring along the creation time and whatever else a source attaches to a track, and none of that reaches the copy from this loop today. A timecode tag could probably even make the MOV muxer write an additional track. I therefore prefer a short fixed list: language, handler_name and title. The last two are the places where containers usually keep a track's name.

The disposition needs similar care. Copying the whole field would also carry AV_DISPOSITION_ATTACHED_PIC, which marks cover art. The loop accepts cover art today because its codec_type is video, and the MOV muxer may treat a stream with that mark differently from an ordinary video track. Masking with AV_DISPOSITION_DEFAULT passes on the one bit that decides which track plays, and cover art is still handed to the muxer as a plain video stream.

Missing values should leave the output as it is now. A tag that the source lacks, or has with an empty value, is not set, so the muxer still uses its own default. If no ratio is known, av_guess_sample_aspect_ratio returns a numerator of 0, and I leave both fields alone. Audio tracks skip the ratio step entirely. If no source track carries a default mark, every output disposition stays 0, exactly as today.

The one new step that can fail is av_dict_set, when memory runs out. I treat this like a failed avcodec_parameters_copy a few lines earlier and return false from Remux. The header says that the caller then copies the file byte for byte, so the gallery still gets a movie with all its properties. Carrying on with half the tags would be harder to explain. The metadata belongs to the output stream and is freed with the output context, so the early return needs no cleanup of its own.

The loop will now need the input stream for its codec parameters, its time base and these properties, so I give it a local name instead of indexing in.context->streams[i] each time. The properties are copied after avcodec_parameters_copy, because that call overwrites the codec parameters and would erase a ratio set before it. The signature of GalleryCopyMovie stays the same, so the call in the renditions code needs no change. The comment at the top of the file describes the steps of Remux, and it should mention this one as well.

A test should copy a small movie with two audio tracks, the second one marked as default, then open the result and compare the language and default mark of each track. A second case should use a video whose ratio is stated only by the container and expect the same ratio in the copy. A third should give the container and the codec different ratios, and check that the copy succeeds and reports the container's value. It is also worth checking that a track's creation time from the source does not appear in the copy.

@@ -1,15 +1,17 @@
 /*
  * Copies a movie's audio and video streams into a new MOV file with libavformat, rewriting
  * containers but not codecs. Remux opens the input, builds one output stream per audio or video
- * input stream, writes a faststart header, then passes every packet through with rescaled
- * timestamps. The two holders close the input and output on every early return. GalleryCopyMovie
- * deletes whatever Remux left when it fails.
+ * input stream, carries over the track's language, names, default mark and pixel shape, writes a
+ * faststart header, then passes every packet through with rescaled timestamps. The two holders
+ * close the input and output on every early return. GalleryCopyMovie deletes whatever Remux left
+ * when it fails.
  */
 #include "output/html/GalleryMovieCopy.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 #include <cstdio>
@@ -34,6 +36,41 @@
     }
 };
 
+// The track tags that survive the copy. Anything else a source attaches to a track, such as its
+// creation time or a timecode, stays behind.
+constexpr const char* kTrackTags[] = {"language", "handler_name", "title"};
+
+// A tag the source lacks or leaves empty is not set, so the muxer uses its own default.
+bool CopyTrackTags(const AVStream* from, AVStream* to) {
+    for (const char* key : kTrackTags) {
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+        if (!tag || !*tag->value) continue;
+        if (av_dict_set(&to->metadata, key, tag->value, 0) < 0) return false;
+    }
+    return true;
+}
+
+// The container and the codec may each state a pixel shape, and the container's wins. Both output
+// fields get the same ratio, because avformat_write_header rejects a stream whose two disagree.
+void CopyPixelShape(AVFormatContext* context, AVStream* from, AVStream* to) {
+    if (from->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+    const AVRational ratio = av_guess_sample_aspect_ratio(context, from, nullptr);
+    // An unknown ratio has a zero numerator.
+    if (ratio.num <= 0 || ratio.den <= 0) return;
+    to->sample_aspect_ratio = ratio;
+    to->codecpar->sample_aspect_ratio = ratio;
+}
+
+// Carries over what the codec parameters do not say about a track. Call it after they have been
+// copied, since that copy overwrites the pixel shape.
+bool CopyTrackProperties(AVFormatContext* context, AVStream* from, AVStream* to) {
+    // Only the default mark is kept: the attached-picture mark could make the muxer treat cover
+    // art differently from the plain video stream it is copied as.
+    to->disposition = from->disposition & AV_DISPOSITION_DEFAULT;
+    CopyPixelShape(context, from, to);
+    return CopyTrackTags(from, to);
+}
+
 bool Remux(const std::string& source, const std::string& destination) {
     InputHolder in;
     if (avformat_open_input(&in.context, source.c_str(), nullptr, nullptr) < 0) return false;
@@ -47,14 +84,16 @@
     std::vector<int> map(in.context->nb_streams, -1);
     int next = 0;
     for (unsigned i = 0; i < in.context->nb_streams; ++i) {
-        const AVCodecParameters* par = in.context->streams[i]->codecpar;
+        AVStream* input = in.context->streams[i];
+        const AVCodecParameters* par = input->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         AVStream* stream = avformat_new_stream(out.context, nullptr);
         if (!stream || avcodec_parameters_copy(stream->codecpar, par) < 0) return false;
         // A zero tag lets the MOV muxer pick a tag valid for its container instead of keeping the
         // source container's.
         stream->codecpar->codec_tag = 0;
-        stream->time_base = in.context->streams[i]->time_base;
+        stream->time_base = input->time_base;
+        if (!CopyTrackProperties(in.context, input, stream)) return false;
         map[i] = next++;
     }
     // A file with no audio or video stream yields no output.
